The upload and download steps of `DataTransfer` each carry their own copy of the rules for settling an item. Both skip an empty address, wait while the link is busy, decide which results end the run, mark the item as moved and advance the counters. A correction to one copy can easily miss the other, and the two directions would then disagree on progress or on failure. State these rules once for both directions, so that `Upload` and `Download` differ only in the request they make. Results, stored values, progress, transferred flags and the repeated read after a wrong echo must stay as they are.

`Next` hands the current item to `Upload` or `Download` and looks only at the `Step` that comes back. Everything between the request and that `Step` is decided inside the two functions. Each fetches the address, tests it for emptiness, makes its request, reads `LastResult()`, returns early for `Busy`, returns `Failed` for a wrong echo or a communication failure, sets `mTransferred`, and finally increments `mNext` and `mProgress`.

Only a small part of that depends on the direction. An upload reads text, repeats the read once after a wrong echo, and stores a number. A download writes a number as text, and `RSWrite` has already made its own second attempt. The rest is the same policy written twice, including a three-part failure condition that is repeated word for word.

The copies agree today, so this is not a bug in the results. The weakness is that the agreement has to be kept by hand. If a new `LinkResult` value appeared, or if skipped items were to be counted differently, someone would have to find both places. Missing one would give an upload and a download that treat the same link outcome differently.

The upload copy is also harder to read than its rule. It uses a `for` loop without an end condition, a counter, a `continue` for the repeat and a `break` for the normal exit, all to say that one wrong echo earns one more read. A reader has to trace the loop to see that it never runs more than twice.

I want `Next` to own the life of an item, because it already chooses the direction and already turns a final `Step` into the end of the run. It will test the address, call the direction's function, deal with `Busy`, set the flag and advance the counters. `Upload` and `Download` keep their signatures and shrink to the request itself, plus the store in the case of an upload.

The obvious alternative is a new private member function that both directions call after their request. That would need a declaration in the class, and so a change to the header that every user of `DataTransfer` includes. It would also leave the address test and the early return for `Busy` in both callers. Using `Next` as the shared place needs no new member and removes more of the repetition.

The failure decision is still needed inside `Upload`, because a value must not be stored when the link reports a failure. I therefore put it in a small file-local function, `RequestFailed`, which takes the link and answers yes or no. Both directions call it. I write it as a `switch` over `LinkResult` without a `default`, so that a compiler with the usual warnings can point at the function if the enumeration ever grows.

The order of the tests inside `RequestFailed` matters. The present code looks at `Busy` first and returns `Step::Continue` even if `CommError` happens to be set, because the request was never made. `CommError` counts only after that, and then it turns even an `Ok` into a failure. The new function keeps this order: `Busy` answers false at once, `EchoMismatch` and `CommFailure` answer true, and the remaining results answer with `CommError`.

`Busy` needs one more check, because both directions return `Step::Continue` for it and also for a settled item. `Next` has to tell the two apart before it advances, and it does so by asking `LastResult()` again. No link call happens between the request and that question, so the answer still belongs to the same request. The question is asked only when a request was made, so an old `Busy` cannot hold back an item that has no address.

Take an upload with `mNext` at 8 and `mProgress` at 0, where the stored value is 50, the first read ends in `EchoMismatch` and the second returns "120" with `Ok`. Under the present lines, attempt 0 takes the `continue`, attempt 1 stores 120 and sets the flag, and the counters become 9 and 1. Under the new lines, `Upload` sees the mismatch, reads again and stores 120, then `Next` sets the flag and moves the counters to 9 and 1. If the second read is also a wrong echo, both versions return `Failed`, the value stays 50 and `mNext` stays 8.

Now take a download at the same position where `RSWrite` ends in `Busy`. Today `Download` returns before the increments, so the counters stay at 8 and 0 and the item is written on the next turn. In the new form `RequestFailed` answers false, `Download` returns `Step::Continue`, and `Next` sees `Busy` and returns with the counters untouched. If the write ends in `ValueRefused` without a `CommError`, both versions leave the flag false and move on to 9 and 1.

There is a small difference in how the flag is written for uploads. The present upload only ever sets it to true, while the shared line assigns the outcome of the comparison with `Ok`, as the download does already. The two amount to the same thing as long as the flag starts out false for each run, which is probably what the preparation of a run takes care of, because a refused upload relies on it today. An item is settled once per run, so a true flag is not overwritten later.

The comment at the top of the file says that `Upload` and `Download` advance `mNext`, which stops being true, so it has to change as well. The remarks about skipped items, refused items and progress move to `Next` together with the code they explain. The remark that `RSWrite` has made its own second attempt stays with the download, because it explains why only the upload repeats its request.

The progress window calls `Next` once per turn, and the command-line tools go through `RunToEnd`, so neither should notice anything. Tests should pin down the shared rules in both directions: an empty address advances progress without a request, `Busy` leaves `CurrentItem()` and `Progress()` alone, and a refused address is counted but not marked as moved. For uploads, one wrong echo followed by a good read should store the value, and two wrong echoes should fail with the old value kept. I would also cover `CommError` set beside a `Busy` result, since that case depends on the order inside `RequestFailed`.

@@ -2,8 +2,9 @@
  * Moves items between the data set in memory and the controller, one request at a time, and
  * supplies the plans, label bounds and prompts that surround a transfer. Start and StartUpload
  * both end in Begin, which stores a plan and resets the run. Next then passes the current item to
- * Upload or Download, and those advance mNext only when they are done with it. The first result
- * other than Continue is kept by Finish, and later calls return it until another Begin.
+ * Upload or Download, which only make its request, and advances mNext itself once the link is
+ * done with the item. The first result other than Continue is kept by Finish, and later calls
+ * return it until another Begin.
  */
 #include "data/DataTransfer.h"
 
@@ -174,6 +175,28 @@
 
 // --- The step machine ---
 
+namespace {
+
+// Whether the request just made ends the run, for reads and writes alike.
+bool RequestFailed(const RSComm& link) {
+    switch (link.LastResult()) {
+    // Nothing was sent, so there is nothing to judge yet, whatever CommError says.
+    case LinkResult::Busy:
+        return false;
+    case LinkResult::EchoMismatch:
+    case LinkResult::CommFailure:
+        return true;
+    // A refused address or value concerns its own item only; the run goes on without it.
+    case LinkResult::Ok:
+    case LinkResult::AddressRefused:
+    case LinkResult::ValueRefused:
+        break;
+    }
+    return link.CommError;
+}
+
+} // namespace
+
 DataTransfer::DataTransfer(RSComm& link, modUtility& u) : mLink(link), mU(u) {}
 
 // gTransferMode is set even when the mode turns out to transfer nothing and false is returned.
@@ -226,9 +249,22 @@
         return Finish(Step::Cancelled);
     if (mNext > mPlan.last)
         return Finish(Step::Finished);
-    const Step s = IsUpload(mMode) ? Upload(mNext) : Download(mNext);
-    if (s != Step::Continue)
-        return Finish(s);
+    const size_t i = size_t(mNext);
+    // An item without an address (a short file) names nothing to read or write; its value stays.
+    if (!mU.gDataSet.Address[i].isEmpty()) {
+        const Step s = IsUpload(mMode) ? Upload(mNext) : Download(mNext);
+        if (s != Step::Continue)
+            return Finish(s);
+        const LinkResult r = mLink.LastResult();
+        if (r == LinkResult::Busy)
+            return Step::Continue; // the same item again on the next turn
+        // A refused item has been reported by the link; it is marked false and passed over.
+        mTransferred[i] = r == LinkResult::Ok;
+    }
+    // Skipped and refused items count too, so progress tells how many items have been dealt with;
+    // ItemsTransferred tells which were moved.
+    ++mNext;
+    ++mProgress;
     // The call that moves the last item already reports Finished, so no extra turn is needed to
     // learn that the run is over.
     return mNext > mPlan.last ? Finish(Step::Finished) : Step::Continue;
@@ -248,50 +284,24 @@
 
 DataTransfer::Step DataTransfer::Upload(int i) {
     const QString address = mU.gDataSet.Address[size_t(i)];
-    // An item without an address (a short file) names nothing to read; its value stays.
-    if (!address.isEmpty()) {
-        // The counter allows one repeat: a first wrong echo reads again, a second one falls
-        // through to Failed.
-        for (int attempt = 0;; ++attempt) {
-            const QString text = mLink.RSRead(address);
-            const LinkResult r = mLink.LastResult();
-            if (r == LinkResult::Busy)
-                return Step::Continue; // the same item again on the next turn
-            if (r == LinkResult::EchoMismatch && attempt == 0)
-                continue; // one more try; the read switches the board's mode afresh
-            if (r == LinkResult::EchoMismatch || r == LinkResult::CommFailure || mLink.CommError)
-                return Step::Failed; // what failed to arrive is not stored
-            if (r == LinkResult::Ok) {
-                mU.gDataSet.Value[size_t(i)] = NumericValue(text);
-                mTransferred[size_t(i)] = true;
-            }
-            break; // a refused address has been reported by the link; the value stays
-        }
-    }
-    // Skipped and refused items count too, so progress tells how many items have been dealt with;
-    // ItemsTransferred tells which were moved.
-    ++mNext;
-    ++mProgress;
+    QString text = mLink.RSRead(address);
+    // A first wrong echo gets one more try, and the read switches the board's mode afresh; a
+    // second one is a failure.
+    if (mLink.LastResult() == LinkResult::EchoMismatch)
+        text = mLink.RSRead(address);
+    if (RequestFailed(mLink))
+        return Step::Failed; // what failed to arrive is not stored
+    // The value stays when the link was busy or refused the address.
+    if (mLink.LastResult() == LinkResult::Ok)
+        mU.gDataSet.Value[size_t(i)] = NumericValue(text);
     return Step::Continue;
 }
 
 DataTransfer::Step DataTransfer::Download(int i) {
     const QString address = mU.gDataSet.Address[size_t(i)];
-    if (!address.isEmpty()) {
-        mLink.RSWrite(address, QString::number(mU.gDataSet.Value[size_t(i)]));
-        const LinkResult r = mLink.LastResult();
-        if (r == LinkResult::Busy)
-            return Step::Continue;
-        // RSWrite has made its second attempt already: a wrong echo now is a failed item.
-        if (r == LinkResult::EchoMismatch || r == LinkResult::CommFailure || mLink.CommError)
-            return Step::Failed;
-        // A refused item is marked false and the run goes on to the next one. Busy has returned
-        // above without advancing mNext, so that item is written again on the next turn.
-        mTransferred[size_t(i)] = r == LinkResult::Ok;
-    }
-    ++mNext;
-    ++mProgress;
-    return Step::Continue;
+    mLink.RSWrite(address, QString::number(mU.gDataSet.Value[size_t(i)]));
+    // RSWrite has made its second attempt already: a wrong echo now is a failed item.
+    return RequestFailed(mLink) ? Step::Failed : Step::Continue;
 }
 
 } // namespace quarvelta
